The services schema and its demonstration data state the same fact in several places. The ranges of the numbered "a" and "b" columns are written out once for the catalogue and again for the billing lines. In the seeding, an admission's time sits apart from the patient it belongs to, in a test on the loop index, and each service's three letters are typed beside the name they come from. Please rework this so that each of these facts is stated once, and split the seeding by what it fills. The resulting tables and demonstration rows must stay exactly as they are today.

The seeding is one long function that does three jobs in turn. It makes sure the dentist's work group and the user's "pgroh" row exist, it fills "PPSAYRKALA" with seven services, and it inserts two admissions into "PPDARMANGAH". One count on the catalogue guards all three, and one transaction holds them. The function works, so what I want to fix is how its data is laid out.

The admissions are the worst part. The patients are a `const char*` array with four unnamed positions, read as `patients[i][0]` to `patients[i][3]`. The loop bound is a literal 2, and the time comes from `i == 0`, which picks 09:05:00 for the first row and 09:20:00 for any other. One admission is therefore described in three places, and only one of them looks like data.

Adding a third patient due at 09:40 shows the problem. If I extend only the array, the loop still stops after two rows and the new patient is silently left out. If I also raise the bound to 3, the patient gets number 3 but the time 09:20:00, the same as the second one. Neither mistake fails to compile, and neither raises an error at run time.

I replace the array with a local `Admission` struct whose fields are name, family, relation, sex and time, and loop over the rows directly. The number comes from a counter that starts at 0 and is incremented before use, so the two present rows still get 1 and 2. Their times become 09:05:00 and 09:20:00 read from the rows, which are the values stored today. A third row with 09:40:00 would get number 3 and its own time, with nothing else to change.

I considered storing the number in the struct as well. Since "NUMBERPZ" simply follows the order of the rows, a stored number would be one more value that could disagree with its position. Counting keeps the present rule, and the comment above the rows says that their order is the order of arrival.

The services have a smaller version of the same repetition. Each row carries a `letters` text, and the comment admits that it is the first three letters of the name. I checked this for all seven rows: for example "کشيدن دندان" carries "کشي", and "بليچينگ" carries "بلي". Taking `left(3)` of the decoded name gives the same text for "a4", so the field can go.

The order of operations matters there. The name has to be decoded with `QString::fromUtf8` before it is cut, because these Persian letters take two bytes each in UTF-8 and cutting the raw bytes would split a character. `left(3)` on a `QString` counts UTF-16 units, and every letter in these prefixes is a single unit. A later service whose short form is not its first three letters would need the field back, but no present row is like that.

The quick code stays as it is. It is already held once per row and written to both "COD1" and "COD2". The prices also stay as literals: the comment beside them explains that they do not follow from the coefficient, since 150000 / 6 is 25000 while 120000 / 5 is 24000. Deriving them would change the stored amounts.

With the data tidied, I split the function into `SeedDemoDentist`, `SeedDemoCatalogue` and `SeedDemoAdmissions`, each in an unnamed namespace. `SeedServicesDemo` keeps its signature and becomes the guard, the transaction, three calls in the present order and the commit. The application's start-up, the benchmarks and the test fixtures call it with the same four arguments, so none of them has to change.

The transaction has to stay in the outer function. If each helper opened and committed its own, a failure in the admissions would leave the catalogue filled, and the guard would then skip the whole set on the next run. With one outer transaction, a failure anywhere undoes all of it and the next run starts again from an empty catalogue. The comment on the first helper says that the caller holds the transaction. The guard stays first, so a filled catalogue still returns before a transaction is opened.

The schema half has the same kind of repetition. The catalogue statement and `lineColumns` both spell out `numbered("a", 1, 25, "VARCHAR(50)")` and `numbered("b", 1, 15, "BIGINT")`. If someone widens one range and forgets the other, the line tables and the catalogue disagree about a column that is meant to travel between them. I put the pair into `freeColumns()`, which joins the two lists with a comma and a space, and use it in both places.

The generated SQL has to stay the same character for character. Today the catalogue's placeholders are `%1, %2`, so the text runs from `"a25" VARCHAR(50)` through a comma and a space to `"b1" BIGINT`. With a single `%1` and the separator inside `freeColumns()`, that junction reads the same. In `lineColumns` the count type remains `%1` and the combined list becomes `%2`, so "LEFTVRIGHT" still follows "b15". These statements belong to a migration step that existing databases have already applied, so a future change to the ranges would still need a step of its own. Sharing the list only keeps the tables consistent within that step.

I thought about going further and describing whole tables as structured data from which the SQL is generated. That would touch every statement, make the column lists harder to compare with the database, and risk small changes in the text for little benefit. The catalogue and the lines also both spell out their name, unit price, code and group columns, but the repetition to be removed is this pair of ranges, so that is where I stop.

The tests should pin down the results. After seeding an empty database, "PPSAYRKALA" should hold seven rows whose "a4" equals the first three letters of "NAME", and "PPDARMANGAH" should hold numbers 1 and 2 at 09:05:00 and 09:20:00 on booklet 1001. A second call should add nothing. For the schema, it is worth checking that "PPSAYRKALA", "P" and "PP" all have "a1" to "a25" and "b1" to "b15".

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that creates the services billing tables, hands it out as three numbered
  * migrations, and fills an empty catalogue with demonstration rows. The catalogue, the work lines
- * and the stored lines take their numbered columns from one helper, and the two kinds of line
+ * and the stored lines take their numbered columns from one shared list, and the two kinds of line
  * share a whole column list, so a column added there reaches both tables. The archive's indexes
  * are made by a function attached to the first migration and need "PP2" to exist. Seeding also
  * writes to "PGROHCAR", "pgroh" and "PPDARMANGAH", which are not created here, so those tables
@@ -29,6 +29,12 @@
   QStringList c;
   for (int i = from; i <= to; ++i) c << QStringLiteral("\"%1%2\" %3").arg(QLatin1String(prefix)).arg(i).arg(QLatin1String(type));
   return c.join(QStringLiteral(", "));
+}
+
+// The free columns, the same in the catalogue and in both kinds of line: "a1" to "a25" are texts
+// and "b1" to "b15" whole numbers. The text has no leading or trailing comma.
+QString freeColumns() {
+  return numbered("a", 1, 25, "VARCHAR(50)") + QStringLiteral(", ") + numbered("b", 1, 15, "BIGINT");
 }
 
 // The columns a line carries from the catalogue to the work lines and on to the stored
@@ -43,9 +49,9 @@
              "\"RADIF\" INTEGER, \"NAMBER\" %1, \"BAHAUONIT\" BIGINT, \"BAHATOTAL\" BIGINT, "
              "\"SAHMSAZMAN\" BIGINT, \"SAHMBEMHSHODE\" BIGINT, \"COD1\" VARCHAR(70), \"COD2\" VARCHAR(50), "
              "\"COD3\" VARCHAR(50), \"COD4\" VARCHAR(50), \"GROHKAREI\" VARCHAR(50), \"NOEFRO\" VARCHAR(100), "
-             "\"OPRATO\" VARCHAR(100), \"TARIKH\" VARCHAR(50), %2, %3, \"LEFTVRIGHT\" VARCHAR(50), "
+             "\"OPRATO\" VARCHAR(100), \"TARIKH\" VARCHAR(50), %2, \"LEFTVRIGHT\" VARCHAR(50), "
              "\"UPVDAWON\" VARCHAR(50), \"NUMBERD\" INTEGER")
-      .arg(QLatin1String(countType), numbered("a", 1, 25, "VARCHAR(50)"), numbered("b", 1, 15, "BIGINT"));
+      .arg(QLatin1String(countType), freeColumns());
 }
 
 QStringList ServicesSql() {
@@ -58,8 +64,8 @@
       // The catalogue: one row per service of a work group.
       QStringLiteral("CREATE TABLE \"PPSAYRKALA\" (\"primar\" {ID}, \"NAME\" VARCHAR(50), \"NAME2\" VARCHAR(50), "
                      "\"BAHAUONIT\" BIGINT, \"COD1\" VARCHAR(70), \"COD2\" VARCHAR(50), \"COD3\" VARCHAR(50), "
-                     "\"COD4\" VARCHAR(50), \"GROHKAREI\" VARCHAR(50), %1, %2)")
-          .arg(numbered("a", 1, 25, "VARCHAR(50)"), numbered("b", 1, 15, "BIGINT")),
+                     "\"COD4\" VARCHAR(50), \"GROHKAREI\" VARCHAR(50), %1)")
+          .arg(freeColumns()),
       QStringLiteral("CREATE INDEX \"PPSAYRKALA_GROUP\" ON \"PPSAYRKALA\" (\"GROHKAREI\", \"primar\")"),
       // The lines being billed, one partition per operator ("OPRUID", the user's id).
       QStringLiteral("CREATE TABLE \"P\" (\"PRIMAR\" {ID}, \"OPRUID\" BIGINT NOT NULL, %1)").arg(lineColumns("BIGINT")),
@@ -122,11 +128,11 @@
                                 {"PP2", "OPRATO", db::kOperatorNameWidth}})};
 }
 
-void SeedServicesDemo(db::Connection& conn, const QString& today, const QString& userFamily, const QString& userName) {
-  // This count guards the whole set: the catalogue rows are committed in the same transaction as
-  // the rest. The two admissions have no check of their own and rely on it.
-  if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"PPSAYRKALA\"")).toLongLong() > 0) return;
-  db::Transaction tx(conn);
+namespace {
+
+// The dentist's work group and the user's row in it. The caller holds the transaction, here and
+// in the two functions below.
+void SeedDemoDentist(db::Connection& conn, const QString& userFamily, const QString& userName) {
   if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"PGROHCAR\" WHERE \"grohcar\" = ?"), {kDentistGroup}).toInt() == 0)
     db::InsertRow(conn, QStringLiteral("PGROHCAR"), {{"grohcar", kDentistGroup}});
   // The group and the user's row may exist before the catalogue does, so each is looked up first.
@@ -138,49 +144,73 @@
     db::InsertRow(conn, QStringLiteral("pgroh"),
                   {{"grohkari", kDentistGroup}, {"name", userFamily}, {"nameb", userName},
                    {"cod1", QString::fromLatin1(kDemoDentistCouncil)}});
-
+}
+
+// The services of the dentist's group, one catalogue row each.
+void SeedDemoCatalogue(db::Connection& conn) {
   struct Service {
-    const char *name, *quickCode, *letters, *mark;
+    const char *name, *quickCode, *mark;
     qint64 insured, free, coefficient;
   };
   // The insured price goes to "BAHAUONIT", the free price to "b1" and the coefficient to "b2".
   // Prices are stored as given, not worked out from the coefficient: 150000 / 6 is 25000, but
-  // 120000 / 5 is 24000. The letters are the first three of the name.
+  // 120000 / 5 is 24000. The letters in "a4" are the first three of the name, cut from it below.
   const Service services[] = {
-      {"معاينه و مشاوره", "1", "معا", "بيمه", 150000, 250000, 6},
-      {"کشيدن دندان", "2", "کشي", "بيمه", 400000, 650000, 16},
-      {"ترميم آمالگام", "3", "ترم", "بيمه", 600000, 900000, 24},
-      {"جرمگيري", "4", "جرم", "بيمه", 350000, 500000, 14},
-      {"عصب کشي", "5", "عصب", "بيمه", 1500000, 2500000, 60},
-      {"راديوگرافي", "6", "راد", "بيمه", 120000, 200000, 5},
-      {"بليچينگ", "7", "بلي", "آزاد", 0, 3000000, 0},
+      {"معاينه و مشاوره", "1", "بيمه", 150000, 250000, 6},
+      {"کشيدن دندان", "2", "بيمه", 400000, 650000, 16},
+      {"ترميم آمالگام", "3", "بيمه", 600000, 900000, 24},
+      {"جرمگيري", "4", "بيمه", 350000, 500000, 14},
+      {"عصب کشي", "5", "بيمه", 1500000, 2500000, 60},
+      {"راديوگرافي", "6", "بيمه", 120000, 200000, 5},
+      {"بليچينگ", "7", "آزاد", 0, 3000000, 0},
   };
   for (const Service& s : services)
     db::InsertRow(conn, QStringLiteral("PPSAYRKALA"),
                   {{"NAME", QString::fromUtf8(s.name)}, {"BAHAUONIT", s.insured}, {"b1", s.free},
                    {"b2", s.coefficient}, {"COD1", QString::fromLatin1(s.quickCode)},
-                   {"COD2", QString::fromLatin1(s.quickCode)}, {"a4", QString::fromUtf8(s.letters)},
+                   {"COD2", QString::fromLatin1(s.quickCode)}, {"a4", QString::fromUtf8(s.name).left(3)},
                    {"a9", QString::fromUtf8(s.mark)}, {"GROHKAREI", kDentistGroup}});
-
-  // Two of today's admissions for the dentist.
-  const char* patients[][4] = {{"محمد", "کريمي", "خود", "مرد"}, {"سارا", "کريمي", "فرزند", "زن"}};
-  // The first pass gives number 1 at 09:05 and the second number 2 at 09:20, both on booklet 1001.
-  // "medical_id" holds the same council number as the "cod1" written for a new user row above,
-  // which ties the admissions to the dentist.
-  for (int i = 0; i < 2; ++i)
+}
+
+// Today's admissions for the dentist. "medical_id" holds the same council number as the "cod1"
+// that SeedDemoDentist writes for a new user row, which ties the admissions to the dentist.
+void SeedDemoAdmissions(db::Connection& conn, const QString& today) {
+  struct Admission {
+    const char *name, *family, *relation, *sex, *time;
+  };
+  // In the order of arrival: "NUMBERPZ" counts these rows from 1, so a row added at the end takes
+  // the next number. All of them are on booklet 1001.
+  const Admission admissions[] = {
+      {"محمد", "کريمي", "خود", "مرد", "09:05:00"},
+      {"سارا", "کريمي", "فرزند", "زن", "09:20:00"},
+  };
+  int number = 0;
+  for (const Admission& a : admissions)
     db::InsertRow(conn, QStringLiteral("PPDARMANGAH"),
-                  {{"NUMBERPZ", i + 1}, {"NUMBARDAFTAR", QStringLiteral("1001")},
-                   {"NAMEBEMAR", QString::fromUtf8(patients[i][0])}, {"NAMEBEMARB", QString::fromUtf8(patients[i][1])},
-                   {"RILATION", QString::fromUtf8(patients[i][2])}, {"CODMLI", QStringLiteral("-")}, {"CN", 0},
-                   {"VAZEYT", QString::fromUtf8(patients[i][3])}, {"NOF", QStringLiteral("شرکت نفت")},
+                  {{"NUMBERPZ", ++number}, {"NUMBARDAFTAR", QStringLiteral("1001")},
+                   {"NAMEBEMAR", QString::fromUtf8(a.name)}, {"NAMEBEMARB", QString::fromUtf8(a.family)},
+                   {"RILATION", QString::fromUtf8(a.relation)}, {"CODMLI", QStringLiteral("-")}, {"CN", 0},
+                   {"VAZEYT", QString::fromUtf8(a.sex)}, {"NOF", QStringLiteral("شرکت نفت")},
                    {"NAMECO", QStringLiteral("شرکت پالايش نفت")}, {"NAMEPZ", QStringLiteral("زهرا")},
                    {"NAMEPZB", QStringLiteral("نوري")}, {"TAKHASOSPZ", QStringLiteral("دندانپزشک")},
                    {"SHIFT", QStringLiteral("8")}, {"medical_id", QString::fromLatin1(kDemoDentistCouncil)},
                    {"pasword", QStringLiteral("103")}, {"TAREFE", 300000}, {"grohcar", kDentistGroup},
                    {"MABLAGHKOL", 0}, {"TRIKHP", today},
-                   {"SAATP", i == 0 ? QStringLiteral("09:05:00") : QStringLiteral("09:20:00")},
+                   {"SAATP", QString::fromLatin1(a.time)},
                    {"paziresh", QStringLiteral("مريم احمدي")}, {"TOZIHAT", QString()}},
                   QStringLiteral("PRIMAR"));
+}
+
+}  // namespace
+
+void SeedServicesDemo(db::Connection& conn, const QString& today, const QString& userFamily, const QString& userName) {
+  // This count guards the whole set: the catalogue rows are committed in the same transaction as
+  // the rest. The admissions have no check of their own and rely on it.
+  if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"PPSAYRKALA\"")).toLongLong() > 0) return;
+  db::Transaction tx(conn);
+  SeedDemoDentist(conn, userFamily, userName);
+  SeedDemoCatalogue(conn);
+  SeedDemoAdmissions(conn, today);
   tx.commit();
 }
 
